The widget test helpers let a wrongly aimed test pass. When a test samples a colour outside the widget, it gets an unset colour, and the colour comparison accepts that as opaque black. An expected colour that was never set also matches black paint. Moving the pointer to a point beside the widget is not reported either, so the hover the test relies on may never happen. We want a test failure for a sample or pointer target outside the widget and for an unset colour on either side of a comparison, with messages that say what was wrong.

The weak spot is how an unset QColor behaves. `paintedColor` grabs the widget, scales the point by the device pixel ratio and returns `image.pixelColor(...)`. For a coordinate outside the image, Qt prints a warning and returns a default-constructed QColor. Nothing in the helper turns that warning into a failed test. The invalid colour still answers `red()`, `green()` and `blue()` with 0 and `alpha()` with 255, so it looks like opaque black to anyone who reads only the channels.

`sameColor` does exactly that: it compares four channels within one step and never asks `isValid()`. Suppose a widget is 120 x 28 at ratio 1 and a test samples (200, 14) while expecting `#ff000000`. Today the sample is unset, all four differences are 0, and the assertion succeeds without having looked at a painted pixel. If the test expects white instead, it fails with "painted #ff000000", which sends the reader looking for black paint that does not exist.

The expected side has the same hole. A default-constructed `PMColor` holds four unset QColors, so a theme slot that forgot its value would resolve to one. With paint of `#ff010101` and an unset expected colour, each colour channel differs by 1 and alpha by 0, so the comparison passes now. I want it to fail with "painted #ff010101, expected no colour". An unset colour should not equal another unset colour either, because two missing values prove nothing about what a widget paints.

`movePointerInto` has a related gap. It checks that the window is exposed, then passes whatever point it was given to `QTest::mouseMove`. A point beside the widget puts the pointer over a neighbour or outside the window, and the test later fails on a missing hover, or passes if it expected the normal look. I add an expectation that the target lies in `widget->rect()`. The default target is the centre of that rect, so callers that pass no point are unaffected as long as the widget has a size. I still perform the move after a failed expectation, because that is how the exposure check above it already behaves.

Both functions need the same question answered, so one file-local function returning an `AssertionResult` serves them. The line that gtest reports lies in the helper and not in the test, so the message carries the point, the class name from the meta-object and the widget's size. That should be enough to find the call. Asserting inside each test would be the alternative, but it would have to be repeated wherever a colour is sampled, and the next test would forget it.

Order matters in `paintedColor`. Grabbing a top-level widget that was never shown or resized can give it its size, so checking the rect beforehand could reject a point that is fine once the grab is done. I therefore check after `grab()`. On failure the function returns `QColor()`, which is what a caller gets at ratio 1 today. If that result goes on to `sameColor`, it is refused there too. Two failures for one mistake is acceptable, since the first one names the cause.

In `sameColor` I leave the channel comparison and its tolerance of one step alone and only require both colours to be valid before it counts. The wording "painted ..., expected ..." stays, and valid colours are still printed as `#aarrggbb`. Only an unset colour is printed differently, as "no colour". Callers keep the same signatures.

Tests that sample inside their widgets and compare real colours see no difference. The button tests sample 3 pixels from the left edge at half the height, which is probably inside any button they build. A test for the helpers themselves should pin down that `sameColor(QColor(), QColor(Qt::black))` fails in both argument orders, that two set colours one step apart still match, and that a sample at `x == width()` is reported while `width() - 1` is accepted. The reported failures can be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -12,8 +12,28 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace pellmark::test {
+
+namespace {
+
+// Whether the point lies in the widget (its own coordinates). A failure names
+// the widget's class and size, since the line it reports is not the test's.
+::testing::AssertionResult insideWidget(const QWidget* widget, QPoint at) {
+    if (widget->rect().contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") lies outside a "
+                                         << widget->metaObject()->className() << " of " << widget->width() << " x "
+                                         << widget->height();
+}
+
+// A colour as failures print it; Qt would name an unset one opaque black.
+std::string colorText(const QColor& color) {
+    if (!color.isValid()) return "no colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 void KitTest::SetUp() {
     // Off every window: a pointer left where an earlier test moved it
@@ -33,7 +53,10 @@
 void movePointerInto(QWidget* widget, std::optional<QPoint> at) {
     // Pointer events reach a window only once it is on screen.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
-    QTest::mouseMove(widget, at.value_or(widget->rect().center()));
+    // A point beside the widget would hover something else, or nothing.
+    const QPoint target = at.value_or(widget->rect().center());
+    EXPECT_TRUE(insideWidget(widget, target));
+    QTest::mouseMove(widget, target);
 }
 
 void movePointerAway(QWidget* widget) {
@@ -53,16 +76,23 @@
 
 QColor paintedColor(QWidget* widget, QPoint at) {
     const QImage image = widget->grab().toImage();
+    // Checked after the grab, which may first give an unshown widget its size.
+    if (const auto inside = insideWidget(widget, at); !inside) {
+        ADD_FAILURE() << "no colour to sample: " << inside.message();
+        return QColor();
+    }
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
 }
 
 ::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    // The channels of an unset colour read as opaque black, so it must not
+    // count as equal to anything, another unset colour included.
+    const bool bothSet = actual.isValid() && expected.isValid();
     const bool close = std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1 &&
                        std::abs(actual.blue() - expected.blue()) <= 1 && std::abs(actual.alpha() - expected.alpha()) <= 1;
-    if (close) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "painted " << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                                         << expected.name(QColor::HexArgb).toStdString();
+    if (bothSet && close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << colorText(actual) << ", expected " << colorText(expected);
 }
 
 } // namespace pellmark::test
